The properties window of a findex lists its indexed columns by name, but not the weight that each column may have been built with. The stored column list holds these weights, yet the "Indexed Columns" row drops them, so a user cannot check there how a findex ranks one column against another. When the user moves to that row, the status bar, which is empty today, should name the weighted columns with their weights. It should be empty again on other rows, and also for a findex without weights. The table's rows and texts should stay as they are.

`ShowIndexInfo` reads `findex.IndexColumns()`, passes it through `FormatColumnList` and then `ProperCase`, and puts the result into the "Indexed Columns" row. `IndexColumns` returns the list as stored: entries separated by commas, each a column optionally followed by "#" and its weight. `FormatColumnList` keeps the names alone. The weights are therefore read from the engine and then thrown away before the user sees anything.

Take a findex stored with `TITLE#3,BODY#1,`. Today its row reads "Title, Body", which is exactly what a findex stored with `TITLE#1,BODY#3,` shows. The two favour opposite columns, and this window gives no way to tell them apart. With the new code both rows still read "Title, Body", but moving to the row puts "Column weights: Title 3, Body 1" into the status bar for the first findex and "Column weights: Title 1, Body 3" for the second.

The simplest alternative is an extra "Column Weights" row, or the weights inside the existing value. Either one changes the table: an extra row shifts every row after it, and a longer value replaces text that users and probably some tests already know. The constructor already creates `StatusBar1`, and the lines around it only name it and switch on its size grip. A note about the current row fits well there and leaves the grid's contents alone.

I also consider the cell's tooltip. It probably serves already to show a value that the column cuts off, so I do not want to give it a second meaning. The note goes into the item's status tip instead, which Qt provides for text of this kind. `AddRow` takes only a label and a value, and its declaration is in the header, so `ShowIndexInfo` sets the status tip on the last row's value cell right after adding that row.

A `QDialog` does not put status tips into a status bar by itself, so the constructor has to connect the two. I use the grid's `currentCellChanged` signal because it covers the mouse and the arrow keys alike. The handler takes only the row and always looks at column 1, so it does not matter whether the user clicks the label or the value. With several rows selected, the note belongs to the current one. The dialog is the connection's context object, so the handler cannot run once the dialog's connections are gone.

`ShowRowNote` must also clear the bar, otherwise the weights would stay there while the user looks at "Key Column". A row without a note has an empty status tip, and showing an empty message does the clearing. When there is no current cell the signal carries row -1. `QTableWidget::item` returns null for that row, and the function treats null as no note. A findex with many weighted columns can give a note wider than the window, so the same text also becomes the status bar's tooltip, where it can be read whole.

Parsing needs some care because "#" may also occur in a column name. `ColumnWeightsText` therefore splits each entry at its last "#" and accepts the entry only when the text after it reads as a number. `EMP#` and `A#B` are then treated as columns without a weight. A name such as `EMP#2` stored without a weight cannot be told from column `EMP` with weight 2. The stored form itself is ambiguous there, and I accept that. The weight is displayed as stored, apart from surrounding blanks, so no number formatting changes it.

Columns without a weight are left out of the note instead of being given an assumed value, because I do not know here what the engine takes as its default. `TITLE#3,AUTHOR` gives "Column weights: Title 3". A list without any weights, such as `TITLE,BODY`, gives an empty text and the bar stays empty. The trailing comma in the first example yields an empty last entry, which has no "#" and is skipped. Each name goes through `ProperCase`, so it is written in the same way as in the row.

`IndexColumns` is an engine request, since stored information is read anew on each call, and it may throw. I keep its result in a local and use it for both the row and the note, so the window asks no more often than before. The call still comes after the source row and before the "Indexed Columns" row is added, so a failure there stops the listing at the same point as today.

A test should build the window with a findex stored as `TITLE#3,BODY#1,`, make the "Indexed Columns" row current and compare `currentMessage()` of `StatusBar1` with the expected text. It should then move to another row and expect an empty message. Further cases should cover a list without weights, a mixed list and a name that contains "#". The test should also check that the row's own text is still "Title, Body".

@@ -4,6 +4,8 @@
  * bar, then calls ShowIndexInfo or ShowOrderInfo. Both add their rows through AddRow and share
  * AddSourceRow for the source row. When both items are given, the findex is shown. Once the rows
  * are in, the labels, the widest value and the row count decide the window's size.
+ * The status bar shows the note of the current row, if it has one. The "Indexed Columns" row of a
+ * findex has one when columns carry weights, because the row itself lists the names alone.
  */
 #include "console/shell/ItemPropertiesWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,36 @@
 constexpr int kCellPadding = 16;
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The weights of a stored column list: "TITLE#3,BODY#1," gives "Column weights: Title 3, Body 1".
+// Columns without a weight are left out; the text is empty when no column has one.
+QString ColumnWeightsText(const QString& columns) {
+  QStringList weights;
+  const QStringList entries = columns.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // The last "#" starts the weight; an earlier one belongs to the column's name.
+    const auto mark = entry.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0) continue;
+    const QString weight = entry.mid(mark + 1).trimmed();
+    // Without a number after it, the "#" is part of the name as well.
+    bool is_number = false;
+    weight.toDouble(&is_number);
+    if (!is_number) continue;
+    weights.append(ProperCase(entry.left(mark)) + QLatin1Char(' ') + weight);
+  }
+  if (weights.isEmpty()) return QString();
+  return QStringLiteral("Column weights: ") + weights.join(QStringLiteral(", "));
+}
+
+// Shows the note of the value in `row` in the status bar; a row without a note, or no row at all
+// (-1), empties the bar.
+void ShowRowNote(const QTableWidget& grid, int row, QStatusBar& status) {
+  const QTableWidgetItem* value = grid.item(row, 1);
+  const QString note = value ? value->statusTip() : QString();
+  status.showMessage(note);
+  // A note wider than the window is cut off in the bar; the bar's tooltip holds it whole.
+  status.setToolTip(note);
+}
 
 }  // namespace
 
@@ -60,6 +93,9 @@
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("StatusBar1"));
   status->setSizeGripEnabled(true);
+  // Follows the mouse and the arrow keys alike; either cell of a row brings up the row's note.
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this, status](int row) { ShowRowNote(*grid_, row, *status); });
 
   // The grid fills the window as it grows; Close stays centred at the bottom.
   auto* layout = new QVBoxLayout(this);
@@ -135,7 +171,11 @@
 void CItemPropertiesWindow::ShowIndexInfo(IIndex& findex) {
   AddRow(QStringLiteral("Index Name"), ProperCase(findex.IndexName()));
   AddSourceRow(findex);
-  AddRow(QStringLiteral("Indexed Columns"), ProperCase(FormatColumnList(findex.IndexColumns())));
+  // Read once for both the row and its note, as each call asks the engine anew.
+  const QString columns = findex.IndexColumns();
+  AddRow(QStringLiteral("Indexed Columns"), ProperCase(FormatColumnList(columns)));
+  // The row names the columns only; their weights go to the status bar.
+  grid_->item(grid_->rowCount() - 1, 1)->setStatusTip(ColumnWeightsText(columns));
   AddRow(QStringLiteral("Key Column"), ProperCase(findex.KeyColumn()));
   AddRow(QStringLiteral("Supports Score"), BoolText(findex.SupportsScore()));
   AddRow(QStringLiteral("Supports Phrases"), BoolText(findex.SupportsPhrases()));
